Rework how a search is prepared. Today the prepared search text and the match settings it was prepared for are passed through the search as separate arguments, and only a comment says that they must agree. The choice of fields is also tested again for every record, so a search with no field chosen still visits every record in its scope just to find nothing. We want the text and its way of comparing kept together, the fields settled once per search, and an immediate empty result when no field is chosen. Hits, their order and row matching must stay as they are.

The search has one preparation step, NeedleFor, and one comparison step, FieldHits. NeedleFor returns the text as it is when the match is case-sensitive and folds it with FoldNameCase otherwise. FieldHits takes the field, the needle and the same TextMatch, and picks one of four comparisons from the two flags. The two functions are correct only as a pair, and the comment above FieldHits is what states that.

The pairing matters because a wrong combination fails quietly. Suppose the text is "Mail" and the field is "Webmail". With case ignored, the needle is "mail" and the field contains it. If a caller passed the raw text "Mail" together with a TextMatch that ignores case, the folded comparison would lower the field's bytes and look for a capital M among them, which it can never find. The result would be a missing hit, with no error to point at the cause.

The calls here do pair the two correctly, so this is not a wrong result today. The weakness is that the rule has to be followed again in each place: TextMatches, FirstMatchingRow and RunSearch each call NeedleFor and then send the needle and the match onwards. On the record path, the needle and the whole SearchOptions go through SearchFolder into RecordHits, and RecordHits takes the match out again before it calls FieldHits.

RecordHits shows a second awkwardness. It tests the flags for name, URL, login, ID number and password on every record, although the options do not change during a search. When all five flags are false, the expression is false for every record, yet SearchFolder still fetches each record of each folder it is given. The answer is already known before the first folder is opened.

I put the needle and the match into one small class, FieldMatcher. Its constructor takes the text as the user typed it and the TextMatch, and folds the text there when case is ignored. Its Hits function takes only a field and applies the same four-way choice as FieldHits. Since a caller never supplies a prepared needle, the mismatch described above can no longer be written by accident. NeedleFor and FieldHits then have no job left as free functions.

The smaller alternative is to keep the free functions and fold inside FieldHits. That would remove the pairing rule too, but it would fold the search text again for every field of every record, and it would create a new string each time. The code deliberately folds once per search, and I want to keep that. Holding the result in an object gives the same cost as today without relying on the comment.

For the fields, I build a short list at the start of RunSearch. Each entry is a plain function pointer that returns a string_view of one field, so reading a field still copies nothing. Pointers to members would be a little shorter, but they would tie this code to the exact type of each member, whereas the present calls only need each field to convert to a string_view. The captureless lambdas need no more than that either.

The order of the list is the order of the present expression: name, URL, login, ID number, password. SearchFolder runs std::any_of over it, which stops at the first field that hits, just as the chain of || does. A record therefore still gives at most one SearchHit, however many of its fields match. The lines that store the hit, with the position counted from 1, do not need to change.

Take a record named "Webmail" with the login "anna", a search text "ANNA", case ignored, exact off, and the name and login fields chosen. At present the needle is "anna", the name does not contain it, the flag for the URL is false, and the login hits. Under the new lines the list holds two readers. The first gives "Webmail" and misses, the second gives "anna" and hits, so the same record is collected.

Now take the same text with no field chosen, on an account with three folders of ten records. At present SearchFolder runs three times and RecordHits returns false thirty times. With the new lines the list is empty, and RunSearch returns an empty vector before it prepares a needle or touches a folder. The caller gets the same empty vector in both cases, so this early return changes only the amount of work.

An empty search text must not be confused with an empty choice of fields. With case-sensitive containment, find locates an empty needle at position 0 of any field, so an empty text hits each record as soon as one field is chosen. I leave that alone and test only the list of fields for emptiness. FirstMatchingRow has its own check that returns nothing for an empty text, and it stays ahead of the point where the matcher is built.

The wiping in RunSearch needs care. WipeOnExit holds a reference to a std::string, and the needle now lives inside the matcher. I therefore let the matcher hand out a reference to its needle, and the guard is declared directly after the matcher. Locals are destroyed in reverse order, so the guard overwrites the text while the matcher still exists. The member is initialised directly from the prepared string, so with guaranteed elision no extra copy is made on the way in. SearchFolder receives the matcher by const reference for the same reason.

In FirstMatchingRow, caption(row) returns a temporary string, and Hits receives a view of it. The temporary lives until the end of the full condition, and Hits keeps nothing of the field, so the view is safe. TextMatches builds a matcher for one call and asks it once, which costs what it costs now: one prepared string and one comparison. The signatures of these functions and of RunSearch stay the same.

Tests should pin the four combinations of exact and case-sensitive through TextMatches, for example "Mail" against "Webmail" and against "mail". For RunSearch, I would check that each field flag on its own finds a record that matches in that field alone, that a record matching in two fields appears once, and that no chosen field gives an empty result both with and without a folder index. A case with an empty text and one chosen field should confirm that every record is still returned.

@@ -1,11 +1,11 @@
 /*
  * Finds the records of an account whose chosen fields equal or contain a search text, and finds
- * the first list row whose caption matches a text. Each entry point turns the text into a needle
- * once with NeedleFor, folded when case is ignored. FieldHits then compares each field against it,
- * folding the field's bytes one at a time while comparing. RunSearch walks one folder or every
- * folder and collects a SearchHit for each matching record, keeping its copy of the needle under a
- * WipeOnExit guard. FirstMatchingRow asks a caller's caption function row by row and stops at the
- * first hit.
+ * the first list row whose caption matches a text. Each entry point builds a FieldMatcher, which
+ * holds the text as a needle, folded when case is ignored, and compares each field against it,
+ * folding the field's bytes one at a time while comparing. RunSearch settles the chosen fields
+ * once, then walks one folder or every folder and collects a SearchHit for each matching record,
+ * keeping the matcher's needle under a WipeOnExit guard. FirstMatchingRow asks a caller's caption
+ * function row by row and stops at the first hit.
  */
 #include "browser/Search.h"
 
@@ -57,36 +57,65 @@
     return false;
 }
 
-// `needle` is folded already when the match ignores case.
-bool FieldHits(std::string_view field, std::string_view needle, TextMatch match)
+// The text looked for, kept together with the match it was prepared for: the needle is folded
+// here when the match ignores case, so it always fits the comparison that Hits picks.
+class FieldMatcher
 {
-    if (match.caseSensitive) {
-        return match.exact ? field == needle : field.find(needle) != std::string_view::npos;
+public:
+    FieldMatcher(std::string_view text, TextMatch match)
+        : m_needle(match.caseSensitive ? std::string(text) : FoldNameCase(text)), m_match(match)
+    {
     }
-    return match.exact ? FoldedEquals(field, needle) : FoldedContains(field, needle);
+
+    bool Hits(std::string_view field) const
+    {
+        if (m_match.caseSensitive) {
+            return m_match.exact ? field == m_needle : field.find(m_needle) != std::string_view::npos;
+        }
+        return m_match.exact ? FoldedEquals(field, m_needle) : FoldedContains(field, m_needle);
+    }
+
+    // For a caller that has to wipe the needle when its search ends.
+    std::string& Needle() { return m_needle; }
+
+private:
+    std::string m_needle;
+    TextMatch m_match;
+};
+
+// Gives one field of a record without copying it.
+using FieldReader = std::string_view (*)(const TRecType&);
+
+// The fields to look in, in the order they are tried.
+std::vector<FieldReader> ChosenFields(const SearchOptions& options)
+{
+    std::vector<FieldReader> fields;
+    if (options.name) {
+        fields.push_back([](const TRecType& record) -> std::string_view { return record.Name; });
+    }
+    if (options.url) {
+        fields.push_back([](const TRecType& record) -> std::string_view { return record.URL; });
+    }
+    if (options.login) {
+        fields.push_back([](const TRecType& record) -> std::string_view { return record.Login; });
+    }
+    if (options.idNumber) {
+        fields.push_back([](const TRecType& record) -> std::string_view { return record.IDNumber; });
+    }
+    if (options.password) {
+        fields.push_back([](const TRecType& record) -> std::string_view { return record.Password; });
+    }
+    return fields;
 }
 
-std::string NeedleFor(std::string_view text, TextMatch match)
-{
-    return match.caseSensitive ? std::string(text) : FoldNameCase(text);
-}
-
-bool RecordHits(const TRecType& record, std::string_view needle, const SearchOptions& options)
-{
-    const TextMatch match = options.match;
-    return (options.name && FieldHits(record.Name, needle, match)) ||
-           (options.url && FieldHits(record.URL, needle, match)) ||
-           (options.login && FieldHits(record.Login, needle, match)) ||
-           (options.idNumber && FieldHits(record.IDNumber, needle, match)) ||
-           (options.password && FieldHits(record.Password, needle, match));
-}
-
-void SearchFolder(const TFolderType& folder, std::size_t folderIndex, std::string_view needle,
-                  const SearchOptions& options, std::vector<SearchHit>& hits)
+void SearchFolder(const TFolderType& folder, std::size_t folderIndex, const FieldMatcher& matcher,
+                  const std::vector<FieldReader>& fields, std::vector<SearchHit>& hits)
 {
     for (std::size_t i = 0; i < folder.Count(); ++i) {
         const TRecType& record = folder.RecordAt(i);
-        if (RecordHits(record, needle, options)) {
+        // One matching field is enough; the fields after it are not read.
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&](FieldReader read) { return matcher.Hits(read(record)); })) {
             // The record's position is stored counting from 1 (i + 1), while the folder index
             // stays counted from 0.
             hits.push_back({folder.Name, record.Name, record.Key, folderIndex, i + 1});
@@ -98,7 +127,7 @@
 
 bool TextMatches(std::string_view text, std::string_view needle, TextMatch match)
 {
-    return FieldHits(text, NeedleFor(needle, match), match);
+    return FieldMatcher(needle, match).Hits(text);
 }
 
 std::optional<std::size_t> FirstMatchingRow(std::size_t count, const std::function<std::string(std::size_t)>& caption,
@@ -109,11 +138,11 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    const std::string needle = NeedleFor(text, match);
+    const FieldMatcher matcher(text, match);
     for (std::size_t row = 0; row < count; ++row) {
         // Rows are tried in order and the first hit wins, so later rows with the same caption are
         // never returned.
-        if (FieldHits(caption(row), needle, match)) {
+        if (matcher.Hits(caption(row))) {
             return row;
         }
     }
@@ -124,18 +153,23 @@
 std::vector<SearchHit> RunSearch(const TAccount& account, const SearchOptions& options)
 {
     std::vector<SearchHit> hits;
-    std::string needle = NeedleFor(options.text, options.match);
-    const WipeOnExit wipeNeedle(needle); // the text may be a password looked for
+    const std::vector<FieldReader> fields = ChosenFields(options);
+    // With no field chosen no record can match, so no folder is walked.
+    if (fields.empty()) {
+        return hits;
+    }
+    FieldMatcher matcher(options.text, options.match);
+    const WipeOnExit wipeNeedle(matcher.Needle()); // the text may be a password looked for
     if (options.folder) {
         // A folder index past the last folder gives an empty result rather than a search of all
         // folders.
         if (*options.folder < account.FolderCount()) {
-            SearchFolder(account.Folder(*options.folder), *options.folder, needle, options, hits);
+            SearchFolder(account.Folder(*options.folder), *options.folder, matcher, fields, hits);
         }
         return hits;
     }
     for (std::size_t f = 0; f < account.FolderCount(); ++f) {
-        SearchFolder(account.Folder(f), f, needle, options, hits);
+        SearchFolder(account.Folder(f), f, matcher, fields, hits);
     }
     return hits;
 }
